The demo scene exists to prove that the engine's basics work before the game's own screens do, but it says nothing about dragging: the ship bobs in its place and cannot be picked up. Make the ship draggable onto the 10 x 10 board. While it is held, the square it would take should be marked. Released over the board, it should settle into that square and the status line should name the row and column. Released anywhere else, it should return to its starting place and the status line should say so. A short caption should invite the drag.

The demo is described as proof that the window, the renderer, clicks, animation and screenshots work. It exercises clicks through the grid cells and animation through the bobbing ship, but no node in it reacts to a drag. The engine already has the concept: `PointerHandlers` declares `onDragBegin`, `onDrag` and `onDragEnd`, and `Input` turns a press into a drag once the pointer moves beyond `dragThreshold`. A sea battle game will probably need to place ships by dragging, so the demo should prove that path too.

The ship is the natural thing to drag, and its structure is almost ready for it. The holder node "Ship" carries the place in the layout, while the child "Picture" is what bobs. A drag can therefore change the holder's `rect.position` while the animator keeps writing rotation and vertical offset to the child, and the two never write to the same field. The existing comment says that only the child moves, which stops being true, so it has to say that a drag changes the holder's place.

The handlers belong on the picture rather than on the holder. The picture has the image, and images are raycast targets by default, so a pointer hit lands on it. The holder has no image of its own. I am not sure that the input passes an unhandled drag up to a parent, and putting the handlers on the node that is hit avoids depending on it.

For the movement itself I could add up `delta` from each event, but then the result depends on what the first drag event reports after the threshold is passed. Storing the offset between the ship's centre and `pressPosition` when the drag begins is sturdier. From then on the centre is simply `event.position` plus that offset. The ship catches up with the first 12 units of movement instead of trailing behind the pointer by that much.

These coordinates agree without conversion. Pointer events are in canvas coordinates, and the holder is anchored at the top-left of its parent, a full-size background node with no rotation or scale. The board is anchored in the same parent in the same way. The marker for the target square should also be a child of that parent, so that ship and marker can use the same position directly.

To find the square under the ship, the code needs the board's geometry outside `BuildGrid`. Today the cell size 56 and the gap 2 are locals there, and the board's centre and the size 580 are literals. Copying them into the drag code would let the grid and the drop position drift apart, so I want them as shared constants, with one function for a square's centre and one for the square at a point. The grid then uses the same centre function, and its numbers stay the same: column 0 is centred at 30 and column 9 at 552.

The layout makes the inverse calculation simple. Each square has its gap on the left and above, so a column takes exactly 58 units and ten of them fill 580. Dividing the distance from the board's corner by 58 and truncating gives the index, and a point in a gap belongs to the square after it. The range check must come before the division, because truncation would turn a small negative distance into index 0. It must also exclude 580 itself, which would give index 10.

The ship's centre decides the square, not the pointer. Suppose the press is at (380, 310) and the release at (420, 600). Under the present lines nothing happens: the ship stays at (360, 300) and no text reports anything. With the change, the offset is (-20, -10) and the centre ends at (400, 590), which is (330, 220) from the board's corner at (70, 370). That is row 3, column 5, so the ship settles at (390, 574) and the status reads "Ship moored at row 3, column 5". The pointer itself is over column 6 at that moment, which is why the marker has to show the choice.

If the same drag ends at (420, 1000) instead, the centre is at (400, 990), 620 units below the board's top edge and past its 580. No square matches, so the ship returns to (360, 300) and the status reads "Ship back at its berth". Returning to the start, rather than staying where it is released, also means that the ship cannot be lost beyond the edge of the canvas.

I prefer a separate marker node to recolouring the cell below the ship. A click turns a cell's own image to the accent colour, so a recoloured cell would need its previous colour remembered and restored, and an interrupted drag could restore the wrong one. A marker that is moved and switched on or off leaves the cells alone. It must not be a raycast target, and it is built after the grid so that it draws over the squares.

Draw order needs care, because the ship is built before the board and would otherwise slide underneath it. Building it later would change the resting picture: the ship's rectangle reaches down to 375 and the board starts at 370, so they overlap slightly even without the bobbing. Setting `overrideSorting` with `sortingOrder` 1 when the ship is lifted, and clearing `overrideSorting` when it goes home, keeps the resting order as it is. While held, the ship is also drawn at a `groupAlpha` of 0.6, because at 150 units across it would otherwise hide the 56-unit marker.

A moored ship stays above the board and takes pointer hits there. At full size it would cover several squares and block their clicks, so it shrinks to the size of one square when it settles. The square directly under it can no longer be clicked until the ship is moved, which is reasonable for an occupied square. Lifting it again restores the full size, and it can then go to another square or back home.

The release handler should apply the release position before it decides, since an up event can arrive at a point for which no move was reported. If moving the ship also returns the square under its centre, the marker and the drop use the same answer and cannot disagree. The handlers capture `this` just as the cell click handlers do, so they add no new lifetime assumption. The marker pointer is filled in by the constructor, before any frame can dispatch a drag.

The node names "Ship", "Picture" and "Board" and the initial status text stay, so anything that finds nodes by path keeps working. A test should drag the ship by an off-centre point and check the position, the size and the status text for one square. It should also drop the ship off the board and check that position, size, opacity and sorting return to their starting values. Two more cases are worth pinning down: the marker is active only while the held ship's centre is over the board, and a cell next to a moored ship still takes a click.

@@ -1,6 +1,7 @@
-// The engine's demo scene: proof that the window, the renderer, clicks, animation and
+// The engine's demo scene: proof that the window, the renderer, clicks, drags, animation and
 // screenshots work before the game's own screens exist.
 
+#include <optional>
 #include <string>
 
 #include "app/content.h"
@@ -14,17 +15,49 @@
 
 using engine::Color;
 using engine::Node;
+using engine::PointerEvent;
 using engine::RectTransform;
 using engine::Vec2;
 
 // Builds a static scene once, in the constructor, and then leaves everything to callbacks. A
-// per-frame update reads the back key, an animator event counts waves and each grid cell's click
-// handler recolours the cell and throws sparks. The callbacks share the demo's counters and label
-// pointers, so the labels are created before the handlers that write to them.
+// per-frame update reads the back key, an animator event counts waves, each grid cell's click
+// handler recolours the cell and throws sparks, and the ship's drag handlers carry it to the board
+// and back. The callbacks share the demo's counters and its label and node pointers, all of them
+// set by the time the constructor returns.
 const Color kSea = Color::Hex("#0b2545");
 const Color kCell = Color::Hex("#13315c");
 const Color kAccent = Color::Hex("#f4a259");
 const Color kText = Color::Hex("#eef4ed");
+
+// The board's layout in canvas units. Each square has its gap to the left and above, so ten steps
+// fill the board exactly.
+constexpr int kSquares = 10;
+constexpr float kSquareSize = 56, kGap = 2;
+constexpr float kStep = kSquareSize + kGap;
+constexpr float kBoardSize = kSquares * kStep;
+constexpr Vec2 kBoardCenter{360, 660};
+// Where the ship waits, and its size there and while it is dragged.
+constexpr Vec2 kBerth{360, 300};
+constexpr Vec2 kShipSize{150, 150};
+
+struct Square {
+  int row = 0;
+  int col = 0;
+};
+
+Vec2 BoardCorner() { return kBoardCenter - Vec2{kBoardSize, kBoardSize} * 0.5f; }
+
+// Measured from the board's top-left corner.
+Vec2 SquareCenter(Square s) {
+  return {kGap + kSquareSize / 2 + s.col * kStep, kGap + kSquareSize / 2 + s.row * kStep};
+}
+
+// The square at a canvas point; nullopt off the board. A gap belongs to the square after it.
+std::optional<Square> SquareAt(Vec2 point) {
+  const Vec2 p = point - BoardCorner();
+  if (p.x < 0 || p.y < 0 || p.x >= kBoardSize || p.y >= kBoardSize) return std::nullopt;
+  return Square{static_cast<int>(p.y / kStep), static_cast<int>(p.x / kStep)};
+}
 
 // Returns the node rather than the label, so a caller whose text changes later keeps label(),
 // while fixed captions drop the result.
@@ -57,6 +90,7 @@
 
     BuildShip(*sea);
     BuildGrid(*sea);
+    BuildMarker(*sea);
     engine.updates.Add(this, 0, [this](float) {
       if (engine_.input.BackKeyDown()) {
         ++backPresses_;
@@ -71,10 +105,11 @@
 
  private:
   void BuildShip(Node& parent) {
-    // The holder keeps the place in the layout and carries the animator; only the child moves, so
-    // the bobbing never disturbs the holder's own rect.
+    // The holder keeps the place in the layout, which a drag changes, and carries the animator; the
+    // animator moves only the child, so the bobbing never disturbs the holder's own rect.
     Node* holder = parent.CreateChild("Ship");
-    holder->rect = RectTransform::At({0, 0}, {360, 300}, {150, 150});
+    holder->rect = RectTransform::At({0, 0}, kBerth, kShipSize);
+    ship_ = holder;
     Node* ship = holder->CreateChild("Picture");
     ship->rect = RectTransform::Stretch();
     auto& image = ship->GetImage();
@@ -83,6 +118,11 @@
     // replaces the accent.
     image.color = image.sprite.empty() ? kAccent : Color{};
     image.preserveAspect = true;
+    // Pointer hits land on the picture, so it has the handlers; they move the holder.
+    ship->pointer.onDragBegin = [this](const PointerEvent& event) { LiftShip(event); };
+    ship->pointer.onDrag = [this](const PointerEvent& event) { MoveShip(event); };
+    ship->pointer.onDragEnd = [this](const PointerEvent& event) { DropShip(event); };
+    Text(parent, "ShipHint", "Drag the ship onto the board", {120, 300}, {200, 80}, 24);
     waves_ = Text(parent, "Waves", "Waves: 0", {600, 300}, {200, 40}, 24)->label();
 
     engine::Clip bob;
@@ -99,17 +139,62 @@
     animator.On("Wave", [this] { waves_->text = "Waves: " + std::to_string(++waveCount_); });
   }
 
+  // Shows the square a drop would take. It is the board's sibling, so it shares the ship's
+  // coordinates, and is built after the board, so it draws over the squares.
+  void BuildMarker(Node& parent) {
+    marker_ = parent.CreateChild("DropMarker");
+    marker_->rect = RectTransform::At({0, 0}, kBoardCenter, {kSquareSize, kSquareSize});
+    marker_->GetImage().color = kText.WithAlpha(0.5f);
+    marker_->GetImage().raycastTarget = false;
+    marker_->SetActive(false);
+  }
+
+  void LiftShip(const PointerEvent& event) {
+    ship_->rect.size = kShipSize;
+    // Above the board, and see-through so that the marker below it stays visible.
+    ship_->overrideSorting = true;
+    ship_->sortingOrder = 1;
+    ship_->groupAlpha = 0.6f;
+    grab_ = ship_->rect.position - event.pressPosition;
+    MoveShip(event);
+  }
+
+  // Returns the square under the ship's centre, if any.
+  std::optional<Square> MoveShip(const PointerEvent& event) {
+    ship_->rect.position = event.position + grab_;
+    const auto square = SquareAt(ship_->rect.position);
+    marker_->SetActive(square.has_value());
+    if (square) marker_->rect.position = BoardCorner() + SquareCenter(*square);
+    return square;
+  }
+
+  void DropShip(const PointerEvent& event) {
+    const auto square = MoveShip(event);
+    marker_->SetActive(false);
+    ship_->groupAlpha = 1;
+    if (!square) {
+      ship_->rect.position = kBerth;
+      ship_->overrideSorting = false;
+      status_->text = "Ship back at its berth";
+      return;
+    }
+    // The ship takes the pointer hits where it lies; at one square's size it leaves the others
+    // clickable.
+    ship_->rect.position = BoardCorner() + SquareCenter(*square);
+    ship_->rect.size = {kSquareSize, kSquareSize};
+    status_->text = "Ship moored at row " + std::to_string(square->row) + ", column " + std::to_string(square->col);
+  }
+
   void BuildGrid(Node& parent) {
     Node* board = parent.CreateChild("Board");
-    board->rect = RectTransform::At({0, 0}, {360, 660}, {580, 580});
+    board->rect = RectTransform::At({0, 0}, kBoardCenter, {kBoardSize, kBoardSize});
     board->GetImage().color = Color::Hex("#0a1f3d");
-    const float cell = 56, gap = 2;
-    for (int row = 0; row < 10; ++row) {
-      for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kSquares; ++row) {
+      for (int col = 0; col < kSquares; ++col) {
         Node* n = board->CreateChild("Cell_" + std::to_string(row) + "_" + std::to_string(col));
         // Column 0 is centred at 2 + 28 = 30 and column 9 at 30 + 9 * 58 = 552, whose far edge,
         // 580, is the board's width.
-        n->rect = RectTransform::At({0, 0}, {gap + cell / 2 + col * (cell + gap), gap + cell / 2 + row * (cell + gap)}, {cell, cell});
+        n->rect = RectTransform::At({0, 0}, SquareCenter({row, col}), {kSquareSize, kSquareSize});
         n->GetImage().color = kCell;
         // Row and column are captured by value because the loop variables change before any click
         // comes.
@@ -141,6 +226,9 @@
   engine::Label* status_ = nullptr;
   engine::Label* back_ = nullptr;
   engine::Label* waves_ = nullptr;
+  Node* ship_ = nullptr;
+  Node* marker_ = nullptr;
+  Vec2 grab_;  // from the point where the pointer went down to the ship's centre
   int waveCount_ = 0;
   int backPresses_ = 0;
 };
